A long integer result can only reach R as a character matrix today, even when it is not marked as a matrix. Integer and logical results in the same position arrive as plain vectors. Long integer results should follow the same rule: a plain character vector unless marked as a matrix, and a character matrix as now when they are. One-dimensional results could then hold numbers beyond 32 bits.

For integers and logicals, `new_sexp` looks at `v.matrix` and picks either `Rf_allocMatrix` with `v.nrow` and `v.ncol` or `Rf_allocVector` with the number of cells. For long integers it does not look at the flag and always allocates an `v.nrow` by `v.ncol` character matrix. The declaration of `matrix` in `Value` says that long integers may carry a dim, just as integers and logicals may, so the conversion is stricter than the type it converts. A computation that produces a flat run of large numbers has no direct way to hand it over.

Take a long integer `Value` with `matrix` false, `nrow` and `ncol` at their default of 0, and the three cells 5, -7 and 1180591620717411303424. The present lines allocate a 0 by 0 character matrix, although the loop goes over all three entries of `v.longs`. The first cell already has no place in `x`, so R should stop with an error. With the flag respected, `x` is a character vector of length 3 holding "5", "-7" and "1180591620717411303424", with no dim. A value from `Value::long_integer_matrix(2, 3)` has the flag set, so it gets a 2 by 3 character matrix both before and after.

I could repeat the conditional expression from the integer case in the long integer case. The rule would then stand twice, and the two cases could drift apart again, which is the present problem. I prefer a small helper, `new_cells`, that takes the R type, the value and the cell count, and let both cases call it. The count has to be a parameter because integers keep their cells in `ints` and long integers keep theirs in `longs`. Asking callers to describe a vector as a matrix with one column would avoid the error, but R code would still receive a dim that it has to drop.

Protection needs no new thought. `new_cells` returns an unprotected object, as the direct allocations do. The integer case makes no further R allocation before it returns, and the long integer case wraps the result in `Rf_protect` at once, before any text is made. Rationals remain character matrices, so the comment at the top of the file has to describe the two kinds separately.

Two small differences follow for unmarked values. An empty one becomes a character vector of length 0 instead of a 0 by 0 matrix, and one that has `nrow` 3 and `ncol` 1 filled in loses its dim. `long_integer_matrix` sets the flag, so results built through it are safe, but any code that fills in a long integer `Value` by hand still has to be checked for it. A test should pin down the three-cell vector with no dim, the empty vector, and the 2 by 3 matrix with its dim and column-major order. It should also cover an integer vector and an integer matrix, since they now go through the helper too.

@@ -1,8 +1,9 @@
 /*
  * Turns a result tree into R objects, walking it depth first. to_sexp has new_sexp build the
  * object for one node and then empties that node. For a list, new_sexp calls back to to_sexp for
- * the elements in order, so the C++ side shrinks while the R side grows. Long integers and
- * rationals leave as character matrices.
+ * the elements in order, so the C++ side shrinks while the R side grows. Long integers leave as
+ * character vectors, or as character matrices if they are marked as a matrix; rationals leave as
+ * character matrices.
  */
 #include "rlists/r_lists.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A new, unprotected R vector of the given type for the n cells of v. It carries the dim
+// nrow x ncol if v is marked as a matrix, and none otherwise.
+SEXP new_cells(SEXPTYPE type, const Value &v, size_t n) {
+    if (v.matrix) return Rf_allocMatrix(type, v.nrow, v.ncol);
+    return Rf_allocVector(type, static_cast<R_xlen_t>(n));
+}
+
 SEXP new_sexp(Value &v) {
     switch (v.kind) {
     case Value::Kind::null:
@@ -19,8 +27,7 @@
     case Value::Kind::integers:
     case Value::Kind::logicals: {
         SEXPTYPE type = v.kind == Value::Kind::integers ? INTSXP : LGLSXP;
-        SEXP x = v.matrix ? Rf_allocMatrix(type, v.nrow, v.ncol)
-                          : Rf_allocVector(type, static_cast<R_xlen_t>(v.ints.size()));
+        SEXP x = new_cells(type, v, v.ints.size());
         // No R allocation follows before the return, so x needs no protection here. R matrices are
         // column-major like ints, so a flat copy keeps the layout.
         int *data = type == INTSXP ? INTEGER(x) : LOGICAL(x);
@@ -35,8 +42,9 @@
         return x;
     }
     case Value::Kind::long_integers: {
-        // The decimal texts are made one at a time, straight from the numbers.
-        SEXP x = Rf_protect(Rf_allocMatrix(STRSXP, v.nrow, v.ncol));
+        // The decimal texts are made one at a time, straight from the numbers. As with integers,
+        // only a value marked as a matrix gets a dim.
+        SEXP x = Rf_protect(new_cells(STRSXP, v, v.longs.size()));
         // One buffer serves all cells, because Rf_mkCharLen copies the bytes. That call may also
         // trigger a garbage collection, hence the protected x.
         std::string text;
